When a map arrives and the lower pane fails to take the new composite, the upper pane keeps the new map, although mapBitmap and composite still hold the old pictures. mapArrival promises that a failure leaves the panes as they were. After such a failure the upper pane should show the previous map again, so that the user does not see a map that the composite lacks.

The arrival decodes the map, blends it into a new composite, and then calls panes.showMap(map) followed by panes.showComposite(blended). The two std::swap calls come after both, so mapBitmap and composite are safe if either pane throws. The upper pane is not: once showMap returns, it has the new map, and nothing takes that back when showComposite throws. ignoringFailures then drops the exception without a word, so the mismatch stays on screen until something else is shown there. The declaration of mapArrival says that a failure leaves the panes as they were, and this path breaks that.

Take a mapBitmap that holds map A, an arriving map B, and a showComposite that throws std::bad_alloc while copying the picture. Under the present lines showMap is called once, with B. The upper pane ends with B while mapBitmap is still A and the composite has no trace of B. Under the new lines showMap is called with B and then with A, so the upper pane agrees with mapBitmap again. If showComposite succeeds, the calls are the same as today: B to the upper pane, then the blend to the lower one.

I considered showing the composite first, but that only moves the problem to the other pane and changes the order in which the pictures appear. Swapping the members before showing would need its own undo and would still leave the pane wrong. The previous map is at hand in mapBitmap, which has not been swapped yet at that point, so passing it to a small helper that shows both pictures is enough. The helper rethrows after putting the old map back, because the exception is what keeps the swaps from running.

The helper catches std::exception, the same range that ignoringFailures drops. Cancelled is not a std::exception and means that the host is going away, so it should pass straight through without another call into a pane. Putting the old map back can itself fail, for example with another bad_alloc. That exception then leaves the helper in place of the first one, and the arrival still ends silently with the members untouched, though the upper pane may then keep the new map. Either callback may be unset, so the helper keeps both checks. If showMap itself throws, the lower pane has not been called, and I leave it to that callback whether its pane changed. Before any map has arrived, mapBitmap is probably empty or blank, and the pane gets that picture back; I still have to check that the form's pane accepts an empty one.

A test should use a showMap that stores its copy and a showComposite that throws a Failure. It should check that the stored picture equals the old map and that mapBitmap and composite are unchanged. A second case should throw something that is not a std::exception from showComposite, and check that it reaches the caller and that showMap ran only once.

@@ -15,6 +15,23 @@
 // out = byte-wise minimum of `c` and `m`, `n` bytes.
 void minBytes(std::uint8_t* out, const std::uint8_t* c, const std::uint8_t* m, std::size_t n) {
     byteminimum::bestKernels().minimumOf(out, c, m, n);
+}
+
+// Shows `map` in the upper pane and `composite` in the lower one. When the lower
+// pane fails, the upper one gets `previousMap` back before the failure goes on,
+// so that it does not keep a map that the composite lacks.
+void showBoth(const MapPanes& panes, const Bitmap24& map, const Bitmap24& composite,
+              const Bitmap24& previousMap) {
+    if (panes.showMap) panes.showMap(map);
+    if (!panes.showComposite) return;
+    try {
+        panes.showComposite(composite);
+    } catch (const std::exception&) {
+        // Only what ignoringFailures drops: on Cancelled the host is going away,
+        // and its panes are not called again.
+        if (panes.showMap) panes.showMap(previousMap);
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
         // both panes have their pictures.
         Bitmap24 map = decodeGifFile(mapPath, spares ? std::move(spares->map) : Bitmap24());
         Bitmap24 blended = darkened(composite, map, spares ? std::move(spares->composite) : Bitmap24());
-        if (panes.showMap) panes.showMap(map);
-        if (panes.showComposite) panes.showComposite(blended);
+        // mapBitmap still holds the map shown before this one.
+        showBoth(panes, map, blended, mapBitmap);
         std::swap(mapBitmap, map);
         std::swap(composite, blended);
         // A replaced map larger than the composite is let go rather than kept:
